When a program started through run_process exceeds its timeout, only that program is terminated. A process it started keeps running and still holds the output pipes, so run_process waits for that process too, possibly forever, and the timeout protects nothing.

A timed-out run should also terminate the processes that the program started, and run_process should return within a few seconds even if something still holds the pipes. It should report timed_out, exit code 0xDEAD and the output read so far. Runs that finish in time must behave as they do now, including waiting for late output.

The timeout in run_process covers only one of its two waits. WaitForSingleObject gets options.timeout_ms, and when that expires the code sets timed_out, calls TerminateProcess with 0xDEAD and waits for that one process. Then it joins t_out and t_err, and those joins have no limit. Each reader thread sits in drain, whose ReadFile returns only when data arrives or when every write end of the pipe is closed.

The write ends are inheritable, and the program can pass them on to whatever it starts. Closing our own out_w and err_w therefore does not guarantee an end of file, and neither does killing the program. The comment above the joins says that grandchildren may still hold the pipes. That is a reasonable rule for a program that ended normally, but after a timeout it defeats the purpose of the limit.

Take a command that starts a helper which never exits, with timeout_ms at 1000. Today the wait gives up after 1000 ms, the program is terminated and its exit code is read as 0xDEAD. Then t_out.join() blocks because the helper still has its copy of the write end. The result is already correct in memory, but the caller never receives it, and the whole test binary hangs at that point.

Two things are needed. The processes below the program have to be terminated, because a leftover helper could also disturb later tests by keeping files in use. The readers also need a way to stop that does not depend on every writer being gone. Killing the tree makes the normal case quick, and the stop signal guarantees the return when some holder of the pipe is not found.

A job object is the obvious way to terminate a tree, but I decide against it. Every run would have to place its program in a job, including the runs that never time out, and the programs under test may manage processes in ways that a surrounding job could affect. Walking a process snapshot happens only after a timeout, so ordinary runs start their programs under the same conditions as before. The cost is that the walk is best effort, which is one more reason for the stop signal.

The order inside terminate_tree matters. It terminates a process and waits for it to be gone before taking the snapshot. A dead process cannot start anything more, so the snapshot misses no child that is still alive. Each child found is handled the same way, recursively, and gets the same code 0xDEAD. A child whose own parent has already exited on its own no longer links back to the program, and then the reader stop has to do the job.

Parent ids need care because the system reuses process ids. An unrelated old process can name a parent that ended long ago and whose id now belongs to our program. A real child cannot have started before its parent, so I compare creation times and leave anything older alone. If GetProcessTimes fails for a candidate, its start time stays zero and it is treated as too old, which is the safe direction. There is still a very small window in which a child exits after the snapshot and its id is reused before OpenProcess, and I accept that in test code.

For the stop signal, a blocking ReadFile is the obstacle. Polling with PeekNamedPipe would work, but it adds either delay or idle wakeups to every run. Cancelling the read from the outside needs the native handle of a std::thread, and its type depends on the toolchain. Overlapped reads avoid both problems: the reader waits for its own read event and for a stop event together, and cancels its own read with CancelIo when it has to.

CreatePipe cannot produce an overlapped read end, so create_pipe makes a named pipe with one instance and opens its write end with CreateFileW. The name combines the process id and an atomic counter, since runs may be started from several threads. The read end gets no security attributes and is therefore never inheritable, which makes the two SetHandleInformation calls unnecessary. The write end is opened with the same inheritable attributes as before.

The reader has two traps. After CancelIo the system may still write into buf until the read is reported as finished, so GetOverlappedResult waits in both cases before the buffer can go out of scope. The other trap is a surviving process that writes without pause: if the stop only took effect when no data was ready, such a writer would keep the loop alive. Once the stop has been noticed, the loop therefore keeps the bytes of the current read, if there are any, and ends.

The stop must not come too early, or output that is still in the pipe would be lost. After a timeout both readers share a deadline of five seconds, and only then is the stop event set. Normally they finish well before it, because the tree is dead and the pipes report their end. std::thread has no timed join, so I start the readers with std::async and use wait_until on the futures. The get calls afterwards take the place of the joins, and the line ends are still normalized only when both readers are done.

With the same helper that never exits, the new code gives up on the program at 1000 ms, terminates it, finds the helper in the snapshot and terminates that too. Both pipes then close and the caller gets timed_out set, exit_code 0xDEAD and the text written before the timeout. If a holder of the pipe escapes the walk, the same result arrives about five seconds later. For contrast, consider a program that exits with 0 after 200 ms while a process it started prints for another three seconds. timed_out is false there, the stop event is never set, and get waits for the late output just as the joins do now.

The stop event also needs its own handling on the way out. It is created before the pipes, with a test failure if that does not succeed, and it is closed on the early returns and at the end. The drain function remains for plain files, where a read of zero bytes marks the end, so its comment should no longer speak of pipes. The signature of run_process and the fields of ProcessResult stay as they are, so callers compile unchanged.

A test should run a cmd.exe that starts a second, long-running program, with a short timeout, and check that the call returns, that timed_out is set, that the exit code is 0xDEAD and that a line printed early is in out. It should also check that the inner program is gone afterwards. A second case should let the outer program finish in time while the inner one prints later, and expect the late line. It still has to be checked whether any present test lets a run time out on purpose and relies on a surviving process to finish its work, because that process is now terminated.

@@ -3,11 +3,16 @@
 
 #include "common/molber_windows.h"
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 // Converts in two passes: the first call, with no output buffer, only measures, and the second
 // fills a string of exactly that size. The length is passed explicitly, so no terminating zero is
@@ -107,13 +112,39 @@
     return out;
 }
 
-// Reads until the end: for a pipe, ReadFile fails once every write end is closed and the data is
-// used up; for a file, it succeeds with zero bytes. It serves both run_process and read_file.
-static void drain(HANDLE pipe, std::string* out)
+// Reads the overlapped end of a pipe until every write end is closed and the data is used up, or
+// until stop is set. After a stop the bytes of the current read are kept, but no other read
+// follows, so a writer that never pauses cannot keep the loop going.
+static void drain_pipe(HANDLE pipe, HANDLE stop, std::string* out)
+{
+    char buf[4096];
+    OVERLAPPED io = {};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool stopped = false;
+    while (!stopped) {
+        if (!ReadFile(pipe, buf, sizeof buf, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+            break;
+        // With both events set the wait reports the first of them, so stop has to lead.
+        HANDLE events[] = {stop, io.hEvent};
+        stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (stopped)
+            CancelIo(pipe);
+        // Even a cancelled read may write to buf until it is reported as finished, so its result
+        // is always waited for.
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe, &io, &got, TRUE) || got == 0)
+            break;
+        out->append(buf, got);
+    }
+    CloseHandle(io.hEvent);
+}
+
+// Reads a file until its end, where ReadFile succeeds with zero bytes.
+static void drain(HANDLE file, std::string* out)
 {
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0)
         out->append(buf, got);
 }
 
@@ -171,22 +202,76 @@
     *text = out;
 }
 
+// Stands in for CreatePipe, whose read end cannot do the overlapped reads of drain_pipe. The write
+// end takes the given attributes; the read end is never inheritable.
+static bool create_pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* write_attributes)
+{
+    // Atomic, so that runs on several threads get different names.
+    static std::atomic<unsigned> counter{0};
+    std::wstring name = L"\\\\.\\pipe\\test_process_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                        std::to_wstring(counter++);
+    *read_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (*read_end == INVALID_HANDLE_VALUE)
+        return false;
+    *write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, write_attributes, OPEN_EXISTING, 0, nullptr);
+    return *write_end != INVALID_HANDLE_VALUE;
+}
+
+// The creation time of a process, or 0 when it cannot be read.
+static uint64_t start_time(HANDLE process)
+{
+    FILETIME start = {}, end, kernel, user;
+    GetProcessTimes(process, &start, &end, &kernel, &user);
+    return ((uint64_t)start.dwHighDateTime << 32) | start.dwLowDateTime;
+}
+
+// Ends a process and, as far as the parent ids lead to them, the processes below it.
+static void terminate_tree(HANDLE process)
+{
+    // TerminateProcess returns before the process is gone, so a wait follows. After it the process
+    // can start nothing more, and the snapshot has every child that still runs.
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, INFINITE);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetProcessId(process))
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (child == nullptr)
+            continue;
+        // Ids are reused: a process older than this one had another parent with the same id.
+        if (start_time(child) >= start_time(process))
+            terminate_tree(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 // Runs the command with its input from NUL and its two outputs in pipes, which two threads read
-// while this one waits for the end or the timeout. A failure to set up or start is recorded as a
-// test failure and still returns a result.
+// while this one waits for the end or the timeout. A timeout ends the processes below the program
+// too. A failure to set up or start is recorded as a test failure and still returns a result.
 ProcessResult run_process(const std::wstring& command_line, const ProcessOptions& options)
 {
     ProcessResult result;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    // Set to make the readers give up on pipes that do not close.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr) {
+        ADD_FAILURE() << "CreateEventW failed: " << GetLastError();
+        return result;
+    }
     HANDLE out_r, out_w, err_r, err_w;
-    if (!CreatePipe(&out_r, &out_w, &sa, 0) || !CreatePipe(&err_r, &err_w, &sa, 0)) {
+    if (!create_pipe(&out_r, &out_w, &sa) || !create_pipe(&err_r, &err_w, &sa)) {
         ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+        CloseHandle(stop);
         return result;
     }
-    // The security attributes made all four pipe ends inheritable, but the child needs only the
-    // write ends, so the read ends are taken back.
-    SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
     // Reading from NUL gives end of file at once, so a program that reads its input does not hang
     // the test.
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -208,11 +293,12 @@
     // Saved at once, as the CloseHandle calls below may change the last error.
     DWORD error = GetLastError();
     // Our copies of the write ends must go before the reading starts. While one is open the pipes
-    // never report their end, and the joins below would wait forever.
+    // never report their end, and the readers would wait forever.
     CloseHandle(out_w);
     CloseHandle(err_w);
     CloseHandle(in);
     if (!ok) {
+        CloseHandle(stop);
         CloseHandle(out_r);
         CloseHandle(err_r);
         ADD_FAILURE() << "CreateProcessW failed (" << error << "): " << narrow(command_line);
@@ -221,29 +307,36 @@
     }
     // Reading starts before the wait, with a thread for each pipe. A child that fills a pipe
     // nobody reads blocks in its write and would never exit.
-    std::thread t_out(drain, out_r, &result.out);
-    std::thread t_err(drain, err_r, &result.err);
+    auto read_out = std::async(std::launch::async, drain_pipe, out_r, stop, &result.out);
+    auto read_err = std::async(std::launch::async, drain_pipe, err_r, stop, &result.err);
     if (WaitForSingleObject(pi.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
         result.timed_out = true;
         // A program killed for its timeout reports exit code 0xDEAD along with timed_out.
-        // TerminateProcess returns before the process is gone, so a second wait follows.
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        terminate_tree(pi.hProcess);
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exit_code = code;
-    // Grandchildren may still hold the pipes; stop reading once they are gone.
-    t_out.join();
-    t_err.join();
-    // Until the joins are done the reader threads own these strings, so they may be changed only
-    // from here on.
+    // Grandchildren may still hold the pipes. After an end in time, reading goes on until they are
+    // gone. After a timeout they are normally dead already, and a pipe that some other process
+    // still holds is given up after five seconds.
+    if (result.timed_out) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        read_out.wait_until(deadline);
+        read_err.wait_until(deadline);
+        SetEvent(stop);
+    }
+    read_out.get();
+    read_err.get();
+    // Until both readers are done they own these strings, so they may be changed only from here
+    // on.
     normalize_line_ends(&result.out);
     normalize_line_ends(&result.err);
     CloseHandle(out_r);
     CloseHandle(err_r);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    CloseHandle(stop);
     return result;
 }
 
